The tests for the debug server's frame rings check the frame history through its JSON commands, but do not call debug_frame_get or debug_display_ring_slot, which give C++ code the same data directly. A direct read could return a stale or wrong record without a test failing. Cover the direct record read for a fresh history, a running one, a wrapped ring, a frame skipped during an FMV and a reboot, including the HI and LO registers and the snapshot bytes. Also check display ring slots with the ring on, with the display off, and with the ring switched off.

The history checks in these places go through rq, so they see what the command table prints. debug_frame_get is the other way to the same data: it returns a pointer to the record of a frame while the history holds it, and null otherwise. These tests do not pin that promise. debug_display_ring_slot is in the same position, since the display cases read entries with debug_display_ring_get.

This matters because a correct reply does not prove a correct pointer. The command layer has its own error texts, such as "frame record mismatch" and "frame not in buffer", so it probably makes range and identity decisions of its own before it prints anything. If debug_frame_get lost one of its checks, the replies could stay right while C++ code received another frame's registers.

I want one small helper, holds_frame, rather than a bare null comparison in every case. It returns false when debug_frame_get gives null. Otherwise it expects the record to carry the requested number in frame, that number plus one in stamp, and an even lock, because lock is odd while a record is being rewritten. A wrong record therefore fails in the helper even when a case only asks whether the frame is present.

The wrapped ring shows why the stamp matters. After 40000 frames in a ring of 36000, frame 39990 belongs in slot 3990, and it is the frame counted during the FMV and not recorded. That slot still has frame 3990's data, so a reader that only checked the range would return a record whose frame is 3990. Today nothing at this place asks debug_frame_get about it. With the new check, holds_frame(39990) must be false, while its neighbour 39989 must be present.

The same place is right for the ends of the range. The history reply there gives count 40000, oldest 4000 and newest 39999, so I expect 4000 and 39999 to be held and 3999 and 40000 to be absent. I also compare the 128 snapshot bytes of frame 39000 in the record with (u8)(39000 + i). The first one is 0x58, which agrees with the comment on the window there. This checks the stored bytes without going through the hexadecimal text.

The reboot case needs separate questions, because the range and the stamp fail in different ways. The new run's frame 3 has the same number as an old record, so its number alone cannot expose it, and the reply is "frame record mismatch". Frame 7 is beyond the new counter and gives "frame not in buffer". For debug_frame_get both have to be null, while frame 4, recorded after the quiet one, has to be there. s_history_count should be 5 at that point.

HI and LO deserve a case of their own. DebugFrameRecord has hi and lo fields, but the get_frame reply probably does not print them, so a recorder that forgot them would go unnoticed. boot_frames returns the registered CPUState by reference, so the case can set both registers itself and the shared set-up stays as it is. I set hi to 0x2000 and lo to 0x2001, end a frame, and then change hi to 0x3000. Frame 0 must keep 0x2000 and 0x2001, and frame 1 must have 0x3000, which shows that each record is a copy taken when its frame ended. The same case starts with an empty history and expects no record for frame 0 and a count of 0.

For the display ring, the useful difference is between an entry looked up by frame and a slot looked up by index. After a frame with the display off, debug_display_ring_get(1) is null. debug_display_ring_slot(1) still returns the slot, because it hands out slots whether or not they are valid, and its valid flag has to be 0. I also expect slot 0 to be the entry already held in e with its flag set, and the ring to report itself as allocated. With the ring switched off there is nothing to hand out, so the first slot and slot 63 must both be null.

I considered comparing every field of the record with the text of a reply. That would repeat what the command checks already state and would tie the direct reader to JSON formatting. I also leave out the moment at which the ring is allocated before its first picture, since the interface does not promise one.

All of this fits in the existing cases plus one new one, and the current expectations stay as they are. The new case runs through expect_in_own_process like the others, because the rings are static and would otherwise carry over. Every new expectation rests on what the declarations promise or on the replies beside it, so no production code has to change.

@@ -66,6 +66,41 @@
 }
 
 std::string rq(const std::string& keys) { return request_keys(keys); }
+
+// Whether debug_frame_get has a record of frame n. One it hands out must be that frame's own and
+// complete: a stale slot shows in the stamp, a half-written one in an odd lock.
+bool holds_frame(u64 n)
+{
+    const DebugFrameRecord* r = debug_frame_get(n);
+    if (!r)
+        return false;
+    EXPECT_EQ(r->frame, (u32)n);
+    EXPECT_EQ(r->stamp, n + 1);
+    EXPECT_EQ(r->lock & 1u, 0u) << "frame " << n << " is still being rewritten";
+    return true;
+}
+
+TEST(FrameHistory, ARecordReadDirectlyKeepsHiAndLoOfItsFrame)
+{
+    expect_in_own_process([] {
+        CPUState& cpu = boot_frames();
+        EXPECT_FALSE(holds_frame(0)) << "nothing recorded yet";
+        EXPECT_EQ(s_history_count, 0u);
+        cpu.hi = 0x2000u;
+        cpu.lo = 0x2001u;
+        frames(1);
+        // Changed after frame 0 has ended, so only frame 1 may show it.
+        cpu.hi = 0x3000u;
+        frames(1);
+        ASSERT_TRUE(holds_frame(0));
+        EXPECT_EQ(debug_frame_get(0)->hi, 0x2000u);
+        EXPECT_EQ(debug_frame_get(0)->lo, 0x2001u);
+        ASSERT_TRUE(holds_frame(1));
+        EXPECT_EQ(debug_frame_get(1)->hi, 0x3000u);
+        EXPECT_FALSE(holds_frame(2)) << "not ended yet";
+        EXPECT_EQ(s_history_count, 2u);
+    });
+}
 
 TEST(FrameHistory, FirstFrameIsRecordedWithItsRegistersAndFingerprint)
 {
@@ -139,6 +174,18 @@
         // count is the frame counter, not the number of records kept: 40000 - 36000 gives the
         // oldest, 4000, and 39999 is the last one ended.
         EXPECT_EQ(rq("\"cmd\":\"history\""), "{\"id\":1,\"ok\":true,\"count\":40000,\"oldest\":4000,\"newest\":39999}\n");
+
+        // debug_frame_get keeps to the same range, and has nothing for the frame not recorded.
+        EXPECT_EQ(s_history_count, 40000u);
+        EXPECT_FALSE(holds_frame(3999));
+        EXPECT_TRUE(holds_frame(4000));
+        EXPECT_TRUE(holds_frame(39989));
+        EXPECT_FALSE(holds_frame(39990)) << "the slot holds frame 3990";
+        EXPECT_TRUE(holds_frame(39999));
+        EXPECT_FALSE(holds_frame(40000));
+        ASSERT_TRUE(holds_frame(39000));
+        for (int i = 0; i < 128; i++)
+            EXPECT_EQ(debug_frame_get(39000)->snap_bytes[0][i], (u8)(39000 + i)) << i;
 
         // The window of frame 39000: bytes 0x70.. of the 128 it copied.
         std::string hex, whole;
@@ -229,6 +276,11 @@
         // The new counter stands at 5, so 7 is out of range although the old run did record a
         // frame 7.
         EXPECT_EQ(rq("\"cmd\":\"get_frame\",\"frame\":7"), error_reply("frame not in buffer"));
+        // Read directly, both are absent as well; frame 4 was recorded by the new run.
+        EXPECT_EQ(s_history_count, 5u);
+        EXPECT_FALSE(holds_frame(3));
+        EXPECT_TRUE(holds_frame(4));
+        EXPECT_FALSE(holds_frame(7));
     });
 }
 
@@ -321,6 +373,13 @@
         // Frame 1 is still counted, so the next valid entry is number 2.
         frames(1);
         EXPECT_EQ(debug_display_ring_get(1), nullptr);
+        // A slot is handed out valid or not: only the flag tells that frame 1 left no picture.
+        EXPECT_EQ(debug_display_ring_allocated(), 1);
+        EXPECT_EQ(debug_display_ring_slot(0), e);
+        EXPECT_NE(e->valid, 0);
+        const DebugDisplayEntry* skipped = debug_display_ring_slot(1);
+        ASSERT_NE(skipped, nullptr);
+        EXPECT_EQ(skipped->valid, 0);
         // A rectangle inside VRAM: its corners.
         gpu_write_gp1(0x03000000u);
         gpu_write_gp1(0x05000000u | (8u << 10) | 16u);
@@ -359,6 +418,8 @@
         // Checked after three frames, so that memory taken only when a picture is first stored
         // would show as well.
         EXPECT_EQ(debug_display_ring_allocated(), 0);
+        EXPECT_EQ(debug_display_ring_slot(0), nullptr);
+        EXPECT_EQ(debug_display_ring_slot(63), nullptr);
         EXPECT_EQ(debug_display_ring_get(1), nullptr);
         // The frame history does not depend on the ring and goes on recording without it.
         EXPECT_EQ(rq("\"cmd\":\"history\""), "{\"id\":1,\"ok\":true,\"count\":3,\"oldest\":0,\"newest\":2}\n");
